The on/off settings in the [GAMESET] section of the ini (SoundEffect, RejectKanPaiAsk, HaveRemindBtn, FlashClickTip) are accepted with any number, so a hand-edited 5 or -1 circulates as the setting's value. After loading, each should be exactly 0 or 1, with non-zero meaning on.

LoadGameSettings stores whatever GetPrivateProfileInt returns. That function supplies the default only for a missing or empty value, so any other number passes through unchecked. Four of the keys are plain switches, but their fields are ints. The application hands out SoundEffect and RejectKanPaiAsk unchanged through its getters, the settings board starts from the same two, and the settings are written back to the ini at exit. A stray number therefore survives from one session to the next. Code that tests for non-zero and code that compares with 1 would disagree about it; whether any view does the latter still has to be checked.

I normalise at the point of reading, so that settings_ holds a clean value from the start and no getter has to repeat the rule. Falling back to the default for an out-of-range number is the obvious alternative, but it would reverse some choices: RejectKanPaiAsk defaults to 0, so a 2 in the file would silently become off. Treating non-zero as on keeps the meaning that the number already has in a plain truth test. A small ReadFlag helper beside kSection keeps the four reads identical.

With SoundEffect=5, the present code stores 5 and the new code stores 1. With HaveRemindBtn=-1, the stored value goes from -1 to 1. Values of 0 and 1 load as before, and a missing key still gives its default, because the defaults are themselves 0 or 1. Text without digits, such as "yes", is still read as 0 and so means off.

ScoreType is a type number rather than a switch, and I know of no upper bound for it, so it stays as read. Music is still read and then forced to 0. One visible consequence is that the exit save then writes 1 where the file had 5. A test should load an ini with 5, -1, 0 and a missing key for the switches, and should also check that a ScoreType of 2 comes through as 2.

@@ -28,6 +28,12 @@
 // A COLORREF keeps red in its low byte: red 0xDD, green 0xE5, blue 0xCE.
 constexpr COLORREF kAdvertGridColor = 0xCEE5DD;
 
+// Reads an on/off key of the section. The ini can be edited by hand, so a value that reads as
+// anything but 0 counts as on and comes back as 1. A missing or empty value gives the default.
+int ReadFlag(const char* key, int defaultValue, const std::string& ini) {
+    return platform::GetPrivateProfileInt(kSection, key, defaultValue, ini) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 CTrvkApp::CTrvkApp() : CCardGameApp("trvk", 31203, 21, 0), gameData_(this), handler_(*this, gameData_) {
@@ -42,15 +48,15 @@
 void CTrvkApp::LoadGameSettings() {
     const std::string ini = GetAppIniPath();
     const GameSettings defaults;
-    settings_.soundEffect = platform::GetPrivateProfileInt(kSection, "SoundEffect", defaults.soundEffect, ini);
+    settings_.soundEffect = ReadFlag("SoundEffect", defaults.soundEffect, ini);
     // The music setting is read and not used: the game plays none.
     (void)platform::GetPrivateProfileInt(kSection, "Music", defaults.music, ini);
     settings_.music = 0;
-    settings_.rejectKanPaiAsk =
-        platform::GetPrivateProfileInt(kSection, "RejectKanPaiAsk", defaults.rejectKanPaiAsk, ini);
+    settings_.rejectKanPaiAsk = ReadFlag("RejectKanPaiAsk", defaults.rejectKanPaiAsk, ini);
+    // A type number, not a switch: kept as read.
     settings_.scoreType = platform::GetPrivateProfileInt(kSection, "ScoreType", defaults.scoreType, ini);
-    settings_.haveRemindBtn = platform::GetPrivateProfileInt(kSection, "HaveRemindBtn", defaults.haveRemindBtn, ini);
-    settings_.flashClickTip = platform::GetPrivateProfileInt(kSection, "FlashClickTip", defaults.flashClickTip, ini);
+    settings_.haveRemindBtn = ReadFlag("HaveRemindBtn", defaults.haveRemindBtn, ini);
+    settings_.flashClickTip = ReadFlag("FlashClickTip", defaults.flashClickTip, ini);
 }
 
 bool CTrvkApp::SaveGameSettings() {
